The test that -o keeps the mode of the file it replaces tries a single mode, 0600. Freshly made temporary files commonly have that mode too, so a program that forgot to carry the mode over could still pass.

Please have the tests also cover a group-readable file, a file anyone may write, and a file reached through a symbolic link. When a write is refused because the file is protected, or is ended by a signal, the old file's mode should be checked along with its content. Losing permissions silently would lock other people out of a shared sound.

The present test puts a file with mode 0600 in place, writes a sound over it, and compares the mode bits with 0600 afterwards. That proves less than the test name KeepsTheModeOfTheFileItReplaces promises. The signal test looks for a temporary file whose name starts with .klangvirke-, so the program probably writes a new file and renames it over the target. A temporary file made with mkstemp has mode 0600 from the start. If the program makes its file that way and omits the step that copies the old mode, the result is still 0600 and the test passes.

The need is therefore for modes that cannot come out right by accident. I choose 0640 and 0666 beside the existing 0600. With a program that leaves a mkstemp file as it is, the 0600 case passes, while the 0640 case ends with 0600 and fails. The 0666 case catches a different slip: a program that passes the old mode to open with O_CREAT gets it cut down by the umask, so 0666 under a umask of 022 becomes 0644. Both 0600 and 0640 would survive that umask unharmed, which is why 0640 alone is not enough.

These expectations rest on the behaviour the test already claims, namely that the mode is kept, and not on a new rule. I keep to modes that let the owner read and write. The test reads the file back to look for the RIFF mark, and an ordinary user could not do that with a mode such as 0200. Put calls chmod after the text is written, so the starting mode is exact whatever umask the test runs under, including for 0666.

A link deserves its own case. On Linux the link itself reports 0777, so a program that takes the mode from the link and not from the file behind it would open the sound to everybody. The new test gives the target 0640, writes through link.wav, and expects 0640 on target.wav. It also checks that the link is still a link, because otherwise the mode of target.wav could be right merely because a new file replaced the link and the target was never touched. The RIFF check on target.wav confirms that the sound arrived there.

The mode matters as well when the old file is supposed to stay. In the refused write the present lines check that protected.wav still reads "keep me" and is the sole entry in the folder, but a program that loosened the permissions before giving up would go unnoticed. Expecting 0444 afterwards closes that. The signal test has the same weakness: it compares the content of tone.wav and the list of names, and says nothing about permissions. There I give the old file 0640, so that a fresh file of 0600 or of 0644 in its place would show, and I check it after each of the three signals.

As several tests now need the same look at the disk, I put it into the fixture as Mode, next to Put. It calls stat, which follows links, and masks with 07777, so the set-id and sticky bits are compared together with the permissions, as the present test does. If stat fails, Mode records a failure and returns 0, because the structure starts out zeroed. The present ASSERT_EQ would stop the test at that point; with Mode the failure is still recorded and the remaining checks run too.

I considered having the loop take bare numbers, but gtest prints modes in decimal, so a failure would read 416 against 384. A small local struct pairs each mode with a file name, and SCOPED_TRACE prints that name, which tells the reader at once which case went wrong. Separate names also mean that no case starts from a file which an earlier case left behind.

Nothing in the program has to change for this, and no existing expectation is given up: the 0600 case, the exit status and the RIFF check all remain. I also print the error text when a run fails, since a bare status of 1 would not say why the write was turned down.

@@ -61,6 +61,13 @@
     std::ofstream(Path(name), std::ios::binary) << text;
     chmod(Path(name).c_str(), mode);
   }
+  // The permissions of the file, that of the target for a link. The mask 07777 drops the file type
+  // and keeps the set-id and sticky bits. Without a file the check fails and the result is 0.
+  mode_t Mode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat(Path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
   // Folders are listed too, as "sounds" beside "sounds/tone.wav", and names beginning with a dot
   // are not skipped.
   std::set<std::string> Contents() const {
@@ -113,14 +120,32 @@
 }
 
 TEST_F(WavOutput, KeepsTheModeOfTheFileItReplaces) {
-  Put("private.wav", "old", 0600);
-  EXPECT_EQ(WriteTo(Path("private.wav")).status, 0);
-  struct stat info {};
-  ASSERT_EQ(stat(Path("private.wav").c_str(), &info), 0);
-  // The mask 07777 drops the file type and keeps the set-id and sticky bits along with the
-  // permissions.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadAll(Path("private.wav")).substr(0, 4), "RIFF");
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // A file from mkstemp has 0600 without any care for the old mode, so that mode alone proves
+  // little. 0666 shows a mode cut down by the umask, which is commonly 022.
+  for (const Case& file :
+       {Case{"private.wav", 0600}, Case{"group.wav", 0640}, Case{"shared.wav", 0666}}) {
+    SCOPED_TRACE(file.name);
+    Put(file.name, "old", file.mode);
+    const RunResult run = WriteTo(Path(file.name));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Mode(file.name), file.mode);
+    EXPECT_EQ(ReadAll(Path(file.name)).substr(0, 4), "RIFF");
+  }
+}
+
+// The link itself has the mode 0777 on Linux, which must not pass to the file.
+TEST_F(WavOutput, KeepsTheModeOfTheFileALinkNames) {
+  Put("target.wav", "old", 0640);
+  fs::create_symlink("target.wav", dir_ / "link.wav");
+  const RunResult run = WriteTo(Path("link.wav"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
+  EXPECT_EQ(Mode("target.wav"), 0640u);
+  EXPECT_EQ(ReadAll(Path("target.wav")).substr(0, 4), "RIFF");
 }
 
 // Device nodes as /dev/null and /dev/full are, made in the test's folder.
@@ -222,6 +247,7 @@
   EXPECT_EQ(status, 1);
   ExpectOneLine(ReadAll(err), "may not write \"" + Path("protected.wav") + "\": Permission denied");
   EXPECT_EQ(ReadAll(Path("protected.wav")), "keep me");
+  EXPECT_EQ(Mode("protected.wav"), 0444u);
   EXPECT_EQ(Contents(), std::set<std::string>{"protected.wav"});
 }
 
@@ -282,7 +308,8 @@
 TEST_F(WavOutput, ASignalWhileWritingLeavesNoTemporaryFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    Put("tone.wav", "the old sound");
+    // 0640 is neither the 0600 of a temporary file nor the 0644 a new file commonly gets.
+    Put("tone.wav", "the old sound", 0640);
     const pid_t pid = klangvirke::testing::StartProgram(
         KLANGVIRKE_WAV_PATH, {"--length", "100", "-o", Path("tone.wav")},
         {.stdinPath = "/dev/null",
@@ -311,6 +338,7 @@
     EXPECT_EQ(end.signal, temporarySeen ? signal : SIGKILL);
     EXPECT_EQ(Contents(), std::set<std::string>{"tone.wav"});
     EXPECT_EQ(ReadAll(Path("tone.wav")), "the old sound");
+    EXPECT_EQ(Mode("tone.wav"), 0640u);
   }
 }
 
